Destroying objects can leave others half dead. A child moved out of a tree after Destroy was asked for it survives, but keeps its destroying mark, so a later Destroy on it is ignored. A child that a teardown hook moves out gets OnDestroy but is never freed, and objects made under the dying tree are freed without OnDisable or OnDestroy. On a scene change, root objects made by hooks leak into the next scene, and kept objects lose a pending Start. Survivors should be fully alive and the rest fully destroyed, with runaway hooks still bounded.

Destruction has two stages. `QueueDestroy` collects the tree in pre-order, sets the `Destroying` flag on each object and puts the root in `g_destroyQueue`. At the end of the frame `FlushDestroyed` calls `DestroyNow`, which collects the tree again, runs OnDisable and OnDestroy over that list, then detaches the root and calls `DeleteTree`. So the tree is read three times: when it is marked, when its hooks run and when it is freed. The code assumes that the three readings agree, but game code can change the tree between them.

The first mismatch lies between marking and flushing. Take a parent P with a child C: game code calls Destroy on P and then moves C to the scene root in the same frame. `DestroyNow` collects only P, so C rightly survives, but nothing sets its `Destroying` flag back to false. When Destroy is called on C a second later, `QueueDestroy` sees `IsDestroying()` and returns, so C can no longer be destroyed that way. Activation probably skips marked objects too, in which case C would also miss its OnEnable after being switched off and on.

The second mismatch lies between the hooks and the deletion. The `order` list in `DestroyNow` is fixed before the first hook runs. If an OnDisable hook instantiates an effect E under the dying tree, E probably gets Awake and OnEnable during that call, since it carries no mark. It is not in `order`, so it gets neither OnDisable nor OnDestroy, and `DeleteTree` then frees it with the rest. Whatever E registered in OnEnable stays registered.

The opposite case is worse. If a hook moves C out of P, C is still in `order`, so it gets OnDisable and OnDestroy, but `DeleteTree(&object)` follows the present children of P and never reaches C. C stays in the world with its end hooks already run and its mark set. If a scene change or an engine reset later finds it as a root, its OnDestroy runs a second time.

`DestroySceneObjects` has two gaps of the same kind. It collects the roots once, so a root object made by an OnDestroy hook is missed and lives on into the next scene, although the function is meant to destroy every root that is not kept. It also calls `g_pendingStart.clear()`, which drops the pending Start of kept objects as well as dead ones. Their `StartQueued` flag probably stays set, so they would not be queued again, and a component that never starts never gets Update.

For the marks, I record every object that `QueueDestroy` marks in `g_destroyMarked`. When a batch is taken from the queue, `SettleMarks` clears all the recorded marks and then marks the trees of the batch as they stand at that moment. What is left unmarked has moved out and survives, and I pass it to `ActivateObject` so that it gets any Awake or OnEnable it missed. For a survivor that missed nothing this should do nothing, because those hooks are guarded by the `Awoken` and `EnabledCalled` flags.

I considered clearing the mark at the moment of re-parenting, but `SetParent` belongs to the transform, and a move may be followed by another move back before the frame ends. Only the end of the frame gives the final answer. The consequence is that `IsDestroying()` still returns true for C until the flush, as it does now. What changes is that it returns false afterwards.

Clearing marks creates one new obligation. Suppose Destroy is called on P, then on C, and then C moves out. Today the second call is ignored because C is already marked, and after `SettleMarks` C would survive against an explicit request. So `QueueDestroy` now returns early only when the object is marked and already has its own entry in the queue. If C does not move out, P is destroyed first, C goes with it, and the later queue entry is a `Ref` that resolves to null and is skipped, so the hook order does not change.

A hook of one batch member may also move an object out of another tree that is waiting in the same batch. `SettleMarks` records the marks it sets, so the loop in `FlushDestroyed` runs while either the queue or `g_destroyMarked` has entries. After a batch it takes one more turn, in which dead references are dropped and any late survivor is settled. With both lists empty the loop does not run at all.

For the teardown itself I use one list, `_going`, for both the hooks and the deletion. The first pass runs exactly as today: OnDisable over the whole tree, then OnDestroy over the whole tree. After each pass the children of every object in the list are checked, and those not yet in it are added with their subtrees and get their own pass. With P and the effect E, the present code runs OnDisable and OnDestroy on P only. The new code runs both on P, then both on E, and then frees the two.

An object moved out by a hook raises a choice: spare it or finish it. I finish it. By that time it may already have had OnDisable or even OnDestroy, and reviving it would need a rule for each of those states. The rule is easy to state: moving out before the teardown starts saves an object, and moving out during it does not. `Delete` walks `_going` and deletes whatever is still alive, so the root takes its subtree with it and C follows as a tree of its own. Looking for newcomers below every listed object, and not just below the root, also covers something attached to C after it has moved.

Membership in `_going` cannot be read from the `Destroying` flag, because an object queued on its own may be moved into the dying tree while already marked. I compare object ids against a sorted list instead. The search runs only if `GameObject::StructureVersion()` changed during the pass, and that counter moves when an object is made or a parent changes. Hooks that leave the structure alone therefore cost no sort.

Hooks can also feed themselves: an OnDestroy that spawns a child of its own kind would never finish. The passes are therefore limited to 16, and objects still arriving after the last one are deleted without hooks, which is what happens to every newcomer now. `DestroySceneObjects` repeats its search for roots under the same limit and stops as soon as it finds none. It then removes only dead references from `g_pendingStart`, so a kept component keeps its place. Template trees still skip the hooks and are simply detached and deleted.

Tests should pin down each case with counted hooks. After Destroy on P and a move of C, C must be alive, unmarked and destroyable after the flush. The same sequence with an explicit Destroy on C must remove both. An effect spawned in OnDisable must see one OnDisable and one OnDestroy, and a child moved out in OnDestroy must be gone, with its OnDestroy counted once. For a scene change, a root made by a hook must not remain, and a kept object created just before the change must still get Start. A self-spawning hook must terminate.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t NOWHERE = UINT32_MAX;
+// How often a destruction looks again for objects its own hooks made: a hook that always makes
+// another object must not hold the frame for ever.
+constexpr int TEARDOWN_PASSES = 16;
 
 // Every list keeps creation order. An entry is nulled when its object or component goes (each
 // knows its place, so that is one store) and dropped by the next Compact.
@@ -42,12 +45,23 @@
 LiveUsers g_liveUsers[2];
 std::vector<Ref<Component>> g_pendingStart;
 std::vector<Ref<GameObject>> g_destroyQueue;
+// Every object marked as destroying because it stood in a queued tree. One that is moved out of
+// the tree before the flush survives, and loses its mark there (SettleMarks).
+std::vector<Ref<GameObject>> g_destroyMarked;
 std::vector<Ref<Component>> g_componentDestroyQueue;
 
 void CollectPreOrder(GameObject& root, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(&root);
     for (Transform* child : root.GetTransform().Children())
         CollectPreOrder(child->GetGameObject(), out);
+}
+
+/// Marks a queued tree as destroying and remembers which objects were marked.
+void MarkTree(GameObject& root) {
+    size_t first = g_destroyMarked.size();
+    CollectPreOrder(root, g_destroyMarked);
+    for (size_t i = first; i < g_destroyMarked.size(); ++i)
+        EngineAccess::Destroying(*g_destroyMarked[i]) = true;
 }
 
 // Pre-order lists reused from call to call, one per nesting level (a hook may activate another
@@ -200,6 +214,27 @@
     }
 }
 
+/// Works the destroying marks out again for the trees of `batch` as they stand now. An object that
+/// was marked with a tree and has left it since is an ordinary object again.
+void SettleMarks(const std::vector<Ref<GameObject>>& batch) {
+    std::vector<Ref<GameObject>> marked;
+    marked.swap(g_destroyMarked);
+    for (const Ref<GameObject>& ref : marked) {
+        if (GameObject* object = ref.Get())
+            EngineAccess::Destroying(*object) = false;
+    }
+    for (const Ref<GameObject>& ref : batch) {
+        if (GameObject* object = ref.Get())
+            MarkTree(*object);
+    }
+    // Marked objects are passed over by activation: the survivors get the hooks they missed.
+    for (const Ref<GameObject>& ref : marked) {
+        GameObject* object = ref.Get();
+        if (object && !object->IsDestroying() && !object->IsTemplate())
+            ActivateObject(ref);
+    }
+}
+
 void DeleteTree(GameObject* object) {
     Transform& transform = object->GetTransform();
     while (transform.ChildCount() > 0) {
@@ -213,6 +248,92 @@
     delete object;
     EngineAccess::StructureChanged();
 }
+
+/// The objects one destruction takes with it. Hooks may change the tree while it goes: what they
+/// make or move under a dying object joins the list and gets its own hooks, and what they move out
+/// of the tree stays on the list, since its hooks run with the others.
+class Teardown {
+public:
+    explicit Teardown(GameObject& root) { Take(root); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    /// OnDisable for the whole tree, then OnDestroy for the whole tree; then the same for the
+    /// objects that came in meanwhile. Those still coming after the last pass go without hooks.
+    void RunHooks() {
+        size_t first = 0;
+        for (int pass = 0; pass < TEARDOWN_PASSES && first < _going.size(); ++pass) {
+            uint64_t version = GameObject::StructureVersion();
+            size_t end = _going.size();
+            for (size_t i = first; i < end; ++i) {
+                if (GameObject* object = _going[i].Get())
+                    DeactivateObject(*object);
+            }
+            for (size_t i = first; i < end; ++i) {
+                if (GameObject* object = _going[i].Get())
+                    CallDestroyHooks(*object);
+            }
+            first = end;
+            // Nothing was made or moved while the version stands.
+            if (GameObject::StructureVersion() != version)
+                TakeNewcomers();
+        }
+    }
+
+    /// Frees every object of the list. The root comes first and takes what is still under it; the
+    /// ones left after that were moved out by a hook.
+    void Delete() {
+        for (const Ref<GameObject>& ref : _going) {
+            GameObject* object = ref.Get();
+            if (!object)
+                continue;
+            EngineAccess::DetachSilently(object->GetTransform());
+            DeleteTree(object);
+        }
+    }
+
+private:
+    static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+    static void CallDestroyHooks(GameObject& object) {
+        // By index: a hook may add components.
+        for (size_t i = 0; i < object.Components().size(); ++i) {
+            Component& c = *object.Components()[i];
+            if (EngineAccess::Awoken(c))
+                c.OnDestroy();
+        }
+    }
+
+    /// Adds an object and its subtree in pre-order, unless it is on the list already.
+    void Take(GameObject& object) {
+        if (std::binary_search(_taken.begin(), _taken.end(), Key(object.Id())))
+            return;
+        EngineAccess::Destroying(object) = true;
+        _going.emplace_back(&object);
+        for (Transform* child : object.GetTransform().Children())
+            Take(child->GetGameObject());
+    }
+
+    /// Looks under every object of the list, the ones moved out of the tree included. The mark
+    /// cannot tell a newcomer: an object queued on its own carries it too.
+    void TakeNewcomers() {
+        _taken.clear();
+        for (const Ref<GameObject>& ref : _going)
+            _taken.push_back(Key(ref.Id()));
+        std::sort(_taken.begin(), _taken.end());
+        size_t known = _going.size();  // Take walks the subtrees of the ones it adds
+        for (size_t i = 0; i < known; ++i) {
+            GameObject* object = _going[i].Get();
+            if (!object)
+                continue;
+            for (Transform* child : object->GetTransform().Children())
+                Take(child->GetGameObject());
+        }
+    }
+
+    std::vector<Ref<GameObject>> _going;
+    std::vector<uint64_t> _taken;  // sorted keys of _going as of the last TakeNewcomers
+};
 
 }  // namespace
 
@@ -353,12 +474,15 @@
 }
 
 void QueueDestroy(GameObject& object) {
-    if (object.IsDestroying())
-        return;
-    std::vector<Ref<GameObject>> order;
-    CollectPreOrder(object, order);
-    for (const Ref<GameObject>& o : order)
-        EngineAccess::Destroying(*o) = true;
+    // An object marked with a tree above it may still be moved out of that tree and survive it, so
+    // a request for the object itself is queued too; only a repeated request is dropped.
+    if (object.IsDestroying()) {
+        bool queued = std::any_of(g_destroyQueue.begin(), g_destroyQueue.end(),
+                                  [&object](const Ref<GameObject>& ref) { return ref.Get() == &object; });
+        if (queued)
+            return;
+    }
+    MarkTree(object);
     g_destroyQueue.emplace_back(&object);
 }
 
@@ -369,28 +493,15 @@
 }
 
 void DestroyNow(GameObject& object) {
-    if (!object.IsTemplate()) {
-        std::vector<Ref<GameObject>> order;
-        CollectPreOrder(object, order);
-        for (const Ref<GameObject>& o : order)
-            EngineAccess::Destroying(*o) = true;
-        for (const Ref<GameObject>& ref : order) {
-            if (GameObject* o = ref.Get())
-                DeactivateObject(*o);
-        }
-        for (const Ref<GameObject>& ref : order) {
-            GameObject* o = ref.Get();
-            if (!o)
-                continue;
-            for (size_t i = 0; i < o->Components().size(); ++i) {
-                Component& c = *o->Components()[i];
-                if (EngineAccess::Awoken(c))
-                    c.OnDestroy();
-            }
-        }
-    }
-    EngineAccess::DetachSilently(object.GetTransform());
-    DeleteTree(&object);
+    if (object.IsTemplate()) {
+        // Templates never run hooks, so nothing can change the tree on its way out.
+        EngineAccess::DetachSilently(object.GetTransform());
+        DeleteTree(&object);
+        return;
+    }
+    Teardown teardown(object);
+    teardown.RunHooks();
+    teardown.Delete();
 }
 
 void FlushDestroyed() {
@@ -415,9 +526,12 @@
             }
         }
     }
-    while (!g_destroyQueue.empty()) {
+    // A hook may move an object out of a tree that waits in the same batch: the marks left after a
+    // batch get one more turn, which settles the survivors.
+    while (!g_destroyQueue.empty() || !g_destroyMarked.empty()) {
         std::vector<Ref<GameObject>> batch;
         batch.swap(g_destroyQueue);
+        SettleMarks(batch);
         for (const Ref<GameObject>& ref : batch) {
             if (GameObject* object = ref.Get())
                 DestroyNow(*object);
@@ -427,16 +541,23 @@
 
 void DestroySceneObjects() {
     std::vector<Ref<GameObject>> roots;
-    for (GameObject* object : g_objects) {
-        if (object && !object->GetTransform().Parent() && !EngineAccess::KeptAcrossLoads(*object)) {
-            roots.emplace_back(object);
-        }
-    }
-    for (const Ref<GameObject>& root : roots) {
-        if (GameObject* object = root.Get())
-            DestroyNow(*object);
-    }
-    g_pendingStart.clear();
+    // Root objects that the hooks make on the way belong to the old scene too: look again until
+    // there are none.
+    for (int pass = 0; pass < TEARDOWN_PASSES; ++pass) {
+        roots.clear();
+        for (GameObject* object : g_objects) {
+            if (object && !object->GetTransform().Parent() && !EngineAccess::KeptAcrossLoads(*object))
+                roots.emplace_back(object);
+        }
+        if (roots.empty())
+            break;
+        for (const Ref<GameObject>& root : roots) {
+            if (GameObject* object = root.Get())
+                DestroyNow(*object);
+        }
+    }
+    // Components of kept objects may still wait for their Start; only the destroyed ones drop out.
+    std::erase_if(g_pendingStart, [](const Ref<Component>& ref) { return !ref; });
     Compact();
 }
 
@@ -462,6 +583,7 @@
     ++g_behaviourChanges;
     g_pendingStart.clear();
     g_destroyQueue.clear();
+    g_destroyMarked.clear();
     g_componentDestroyQueue.clear();
 }
 
